Rebuilding the group tree loses the user's place. Every group is opened again, so groups the user has closed spring back open. If two groups share a name and the second is selected, the selection jumps to the first.

After a rebuild, groups that were closed should stay closed as long as they are still at the same place in the tree. If the requested group is the one already selected, that same group should stay selected while its place exists. A group that gets selected should always be visible, so any closed groups above it should open.

Show clears the tree, builds new items and calls expandAll. The open or closed state belongs to the old items, so it disappears with clear, and expandAll then opens everything. A user who has closed a few large groups to reach the ones below has to close them again after each rebuild. The header describes Show as rebuilding the tree while keeping the given group selected, so it is meant to be called on a tree already in use, not only when a window opens.

The selection has a related weakness. Show receives only a name, and SelectGroup looks it up with findItems and takes found.front(). When a name occurs twice, the second group cannot survive a rebuild, because its name leads to the first one. The caller cannot prevent this, since SelectedGroup also returns just a name.

Both problems need a way to recognise a group after its item has been destroyed. The name is not enough, for the reason above. A DbGroup pointer stored in the item would be precise, but the root passed to Show may be a different object from the last one, and the old groups may already be gone by then. Comparing such pointers would depend on lifetimes that this class does not control. I prefer something computed from the items themselves, which the tree widget still owns until clear runs.

So I use a path: the names from the item up to the root, each followed by the number of siblings of the same name before it. The count matters only when one parent holds two children of the same name, but without it those two would be confused again. The order from leaf to root is harmless, because paths are only compared for equality. A QStringList is enough for that, so no new type is needed.

Take a root "All Groups" with the subgroups "Combat" and "Extra", each holding a subgroup "Looks". The user closes "Combat", selects the "Looks" under "Extra", and Show runs with "Looks". Today "Combat" is opened by expandAll, and findItems returns the "Looks" under "Combat" first, so the selection moves there. With paths, the remembered selection is "Looks", "0", "Extra", "0", "All Groups", "0", which matches only the item under "Extra". "Combat" is in the collapsed list as "Combat", "0", "All Groups", "0", so it is closed again after expandAll.

The remembered path must not override what the caller asks for. If "Extra" is current and Show is called with "Combat", the caller wants "Combat". I therefore record the path of the current item only when its name equals selectedGroup; otherwise the path stays empty. An empty path matches no item, since every item's path has at least two entries, and the existing lookup by name then runs as before. The one visible difference for callers is that, among groups of the same name, the one already selected is preferred over the first.

I keep expandAll and close the remembered groups afterwards, instead of opening items selectively. New groups should appear open, as they do now, and this order gives that for free: whatever has no remembered path stays open. A group without children is not recorded as closed, because its expanded flag tells nothing about what the user did. If it later gains subgroups, it starts open. The closing happens while signals are still blocked, so listeners do not hear about the restoration.

Closed groups raise a new question when the group to select lies inside one. Qt probably opens the ancestors itself when a visible view scrolls to its current item, but I do not want the result to depend on whether the widget is on screen. A small helper opens all parents and then makes the item current. Show uses it for the remembered group, and SelectGroup uses it for the named one, so direct callers of SelectGroup also get a visible selection. The consequence is that a closed group containing the selection opens again on a rebuild, which I accept because hiding the selected group would be worse.

Some changes to the template break a path. Renaming a group changes its own path and those of all groups below it, so any of them that were closed come back open. Removing an earlier sibling of the same name shifts the count of the later ones. If the selected path no longer exists, Show falls through to SelectGroup with the name and then to the remaining fallbacks, so the worst case is today's behaviour. If the same view is used for a different template, groups at matching places keep their closed state, which seems reasonable for templates with a common layout.

The cost is small. Paths are computed for the closed groups before clear and once for each new item after it, and each path scans only the earlier siblings at each level. The first Show on an empty view has nothing to remember. I do not expect the work to matter for group trees of ordinary size, but the opening benchmark is worth a look.

A test should close one group, call Show again with the same root, and check that this group is closed while another parent is open. A second should select the later of two groups with the same name, rebuild with that name, and compare the parent of the current item. A third should close a parent, call SelectGroup for its child, and check that the parent is open. It is also worth checking that naming a different group still selects that one.

@@ -6,6 +6,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 namespace mw {
 namespace {
@@ -25,6 +28,41 @@
             child->setForeground(0, QBrush(QColor(40, 70, 150)));
         AddChildren(child, *subgroup);
     }
+}
+
+// An item's place in the tree: the group names from it up to the root, each followed by the number
+// of siblings of the same name before it, so that groups sharing a name have different paths.
+QStringList ItemPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+    {
+        const QTreeWidgetItem* parent = item->parent();
+        int namesakes = 0;
+        for (int i = 0; parent && parent->child(i) != item; ++i)
+            if (parent->child(i)->text(0) == item->text(0))
+                ++namesakes;
+        path << item->text(0) << QString::number(namesakes);
+    }
+    return path;
+}
+
+// The paths of the closed groups; a group without subgroups does not count as closed.
+QList<QStringList> CollapsedPaths(QTreeWidget* tree)
+{
+    QList<QStringList> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            paths.append(ItemPath(*it));
+    return paths;
+}
+
+// Makes item the current one, opening the groups above it so that it can be seen.
+void MakeCurrent(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->setCurrentItem(item);
 }
 
 // The first group, depth-first from root, that holds a value the user sets:
@@ -55,6 +93,13 @@
 
 void DbTreeView::Show(DbGroup* root, const std::string& selectedGroup)
 {
+    // The user's place in the old tree. The selection is remembered only when the caller asks for
+    // the group that is already selected.
+    const QList<QStringList> collapsed = CollapsedPaths(this);
+    const bool sameGroup = !selectedGroup.empty() && SelectedGroup() == selectedGroup;
+    const QStringList selectedPath = sameGroup ? ItemPath(currentItem()) : QStringList();
+    QTreeWidgetItem* selected = nullptr;
+
     // Signals stay blocked while the tree is cleared and refilled, so the selection changes made
     // by clear() never reach listeners; they are unblocked before selecting, so the final
     // selection is signalled.
@@ -64,9 +109,24 @@
     {
         auto* top = new QTreeWidgetItem(this, QStringList(QString::fromStdString(root->name)));
         AddChildren(top, *root);
+        // Groups start open, except those that were closed at the same place before.
         expandAll();
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+        {
+            const QStringList path = ItemPath(*it);
+            if (collapsed.contains(path))
+                (*it)->setExpanded(false);
+            if (path == selectedPath)
+                selected = *it;
+        }
     }
     blockSignals(false);
+    // The group selected before, when its place still exists; its name alone could lead to another.
+    if (selected)
+    {
+        MakeCurrent(this, selected);
+        return;
+    }
     // Fallbacks in order: the named group; else the first group with values, unless that is the
     // root; else the root item. An empty tree stops here with nothing selected.
     if (SelectGroup(selectedGroup) || topLevelItemCount() == 0)
@@ -93,7 +153,7 @@
         findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchCaseSensitive);
     if (found.isEmpty())
         return false;
-    setCurrentItem(found.front());
+    MakeCurrent(this, found.front());
     return true;
 }
 
